When a number formatter of the export disagrees with printf in the test over pseudo-random doubles, the failure shows only how many texts differed. It does not say which format or which value was wrong, so the maintainer has to instrument the test to find out. Such a failure should name the first differing cases with both texts. The comparison also meets values around powers of ten only by luck, although rounding there changes the exponent, the number of digits or the notation of "%g". Those values should be checked deliberately, with a few such carries also written out by hand.

The random comparison adds the result of a `!=` to an `int` for each format and finishes with `EXPECT_EQ(mismatches, 0)`. This has a good reason: one failure at the end is better than a message for each of 200000 values. The price is that everything useful is thrown away. At the moment of a mismatch the test holds the value, the conversion and both texts, yet it keeps only a one.

If `formatGeneral6` goes wrong for three values, the failure says that `mismatches` is 3 where 0 is expected. It does not even tell whether "%g", "%.5e" or "%.3f" is affected, because all three share the same counter. The fixed seed makes the failure come back on the next run, but it still has to be dug out with a temporary print statement.

The second weakness is the choice of values. Formatters like these tend to go wrong where rounding carries through all the digits that are kept. The carry then raises the exponent in scientific notation, adds a digit in fixed notation, and in "%g" can change the notation itself. `formatGeneral6` promises scientific notation when the exponent is below -4 or at least 6, and printf takes that exponent after rounding, not before it.

Nothing in the loop aims at such values. The default branch gives numbers from -1 to 1 in steps of about a millionth, and case 2 scales a large integer by a power of two. Either may land just below a power of ten, but only by chance. The handwritten cases near the upper switch, 123456.0, 1234567.0 and 1e6, lie on one side or the other without a carry that crosses it.

Take 999999.5 with "%g". Its six digits are an exact tie, which goes to the even neighbour, so the number becomes 1000000 and the text is "1e+06". A formatter that picks the notation from the unrounded exponent, 5, would stay in fixed notation and write "1000000". In the other direction, 0.000099999996 has exponent -5 before rounding and -4 after it, so the correct text is "0.0001" and not "1e-04". I want both in the handwritten table, along with 9.9996 in fixed notation, which has to become "10.000".

For the report I put the comparison into a small class, `PrintfComparison`, in the anonymous namespace. It takes one double, compares the three formats, counts the mismatches and collects text for the first ten of them. A plain `EXPECT_EQ` on the two strings inside the loop would be shorter, but a systematic error would then flood the output with thousands of messages, which is just what the counting avoids. Stopping at the first mismatch would lose the total, and the total helps to tell a rare rounding error from a broken format.

Each kept line holds the conversion, the value, the text of the formatter and the text of printf. I print the value with "%.17g", because 17 significant digits are enough to identify any finite double. The value can therefore be copied straight into the handwritten table. With the faulty formatter imagined above, the double just below 1e6 would be reported as "%g of 999999.99999999988", followed by "1000000" instead of "1e+06". Under the present test the same error would at most raise a number by one.

A NaN is the exception to that precision, since its printed text does not reveal its bit pattern. I accept this, because the report still shows both texts and the conversion, and the sequence is reproducible. The rule for the fixed notation moves into the class unchanged: it is compared only when `std::fabs(v) < 1e30`, which is false for NaN and infinity too. The random test thus makes the same comparisons on the same values as before and still demands zero mismatches.

With the comparison in one place, a second test over the powers of ten costs little. It runs the exponent from -323 to 308, the range in which the nearest double to a power of ten is neither zero nor infinite. For each power it takes that double and its two direct neighbours, each with both signs, which makes 3792 values. At the bottom of the range the neighbours are far apart in relative terms and do not produce a carry, but they are still valid inputs, and printf remains the reference for them.

The powers themselves need some care. `std::pow(10.0, e)` is not guaranteed to return the nearest double, so the test might step around a slightly wrong centre on some platforms. Parsing the text "1e" plus the exponent with `std::strtod` avoids that, and since the text has no decimal point, the locale does not matter to the parsing. For tiny results `strtod` may set `errno`, but it still returns the subnormal value, whereas `std::stod` could throw there. This calls for `<cstdlib>`.

The locale does matter to the reference, because printf writes the decimal point of the current numeric locale. The new test therefore asserts that the locale is C before it compares anything, just as the comment at the top of the file describes for the existing one. That comment speaks of both tests and of the second test as the one that uses `printfC`. Its wording has to change, so that it covers the powers of ten and all tests that compare with printf.

I expect the formatters to pass all of this, since their header promises output that matches C printf character for character, and the new expectations follow from that promise alone. What the tests should pin down is the behaviour at a carry: the exponent in "%.5e", the additional digit in "%.3f" and the change of notation in "%g" in both directions. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the number formatters of the export against texts written out by hand, then against
- * printf over 200000 reproducible pseudo-random doubles. Both tests turn a formatter's output into
- * a string through run, so whole texts are compared. The second test takes printfC as its
- * reference, which is valid only while the numeric locale is C, and therefore asserts that first.
+ * printf over 200000 reproducible pseudo-random doubles and around the powers of ten. All tests
+ * turn a formatter's output into a string, so whole texts are compared. The tests against printf
+ * take printfC as their reference, which is valid only while the numeric locale is C, and
+ * therefore assert that first.
  */
 #include "exportnumbers.h"
 
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -38,6 +40,41 @@
     return buf;
 }
 
+// Compares the three floating-point formatters with printf. Counting gives one failure at the end
+// instead of one message per differing value; the first differences are kept as text, so that this
+// failure can say which conversion went wrong and for which value.
+class PrintfComparison
+{
+public:
+    void add(double v)
+    {
+        compare(formatScientific5, "%.5e", v);
+        compare(formatGeneral6, "%g", v);
+        // The comparison is false for NaN and infinity as well, so they skip the fixed notation.
+        if (std::fabs(v) < 1e30)
+            compare(formatFixed3, "%.3f", v);
+    }
+
+    int mismatches() const { return m_mismatches; }
+    const std::string& report() const { return m_report; }
+
+private:
+    void compare(Formatter format, const char* conversion, double v)
+    {
+        const std::string actual = run(format, v);
+        const std::string expected = printfC(conversion, v);
+        if (actual == expected)
+            return;
+        // 17 significant digits identify a finite double, so it can be copied into a case by hand.
+        if (++m_mismatches <= 10)
+            m_report += std::string(conversion) + " of " + printfC("%.17g", v) + ": \"" + actual
+                + "\" instead of \"" + expected + "\"\n";
+    }
+
+    int m_mismatches = 0;
+    std::string m_report;
+};
+
 } // namespace
 
 TEST(ExportNumbers, FormatsByHand)
@@ -61,6 +98,7 @@
         {formatScientific5, -inf, "-inf"},
         {formatFixed3, 10.0, "10.000"},
         {formatFixed3, 12.5, "12.500"},
+        {formatFixed3, 9.9996, "10.000"}, // the carry adds a digit
         {formatFixed3, 0.0625, "0.062"}, // an exact tie goes to the even digit
         {formatFixed3, 4294967295.0 + 0.75 * 3, "4294967297.250"},
         {formatFixed3, -0.0004, "-0.000"},
@@ -70,6 +108,8 @@
         {formatGeneral6, 123456.0, "123456"},
         {formatGeneral6, 1234567.0, "1.23457e+06"},
         {formatGeneral6, 1e6, "1e+06"},
+        {formatGeneral6, 999999.5, "1e+06"}, // the carry leads into scientific notation
+        {formatGeneral6, 0.000099999996, "0.0001"}, // and here out of it
         {formatGeneral6, 2.5, "2.5"},
         {formatGeneral6, 0.0, "0"},
     };
@@ -91,8 +131,7 @@
     // The seed is fixed and the standard defines this engine's sequence, so a mismatch comes back
     // on the next run.
     std::mt19937_64 random(20261214);
-    // Counting gives one failure at the end instead of one message per differing value.
-    int mismatches = 0;
+    PrintfComparison comparison;
     for (int n = 0; n < 200000; ++n) {
         double v;
         const quint64 bits = random();
@@ -105,11 +144,26 @@
         case 2: v = std::ldexp(static_cast<double>(bits >> 11), -static_cast<int>(bits % 90)); break;
         default: v = static_cast<double>(bits % 2000001) * 1e-6 - 1.0; break;
         }
-        mismatches += run(formatScientific5, v) != printfC("%.5e", v);
-        mismatches += run(formatGeneral6, v) != printfC("%g", v);
-        // The comparison is false for NaN and infinity as well, so they skip the fixed notation.
-        if (std::fabs(v) < 1e30)
-            mismatches += run(formatFixed3, v) != printfC("%.3f", v);
+        comparison.add(v);
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
 }
+
+TEST(ExportNumbers, SameAsCLocalePrintfAroundPowersOfTen)
+{
+    ASSERT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Just below a power of ten the carry runs through all digits and changes the exponent, the
+    // number of digits or, for %g, the notation. The exponents are those whose nearest double is
+    // neither zero nor infinite.
+    PrintfComparison comparison;
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        // strtod gives the double nearest to the power, which std::pow does not promise.
+        const double power = std::strtod(("1e" + std::to_string(exponent)).c_str(), nullptr);
+        for (const double v : {std::nextafter(power, 0.0), power, std::nextafter(power, inf)}) {
+            comparison.add(v);
+            comparison.add(-v);
+        }
+    }
+    EXPECT_EQ(comparison.mismatches(), 0) << comparison.report();
+}
